Recursive removal on POSIX fails on directories that lack some of their owner's permissions. A directory with mode 0555 keeps its files, so it and every directory above it stay behind, and a file cannot be removed singly from such a directory either. Leftover updater directories then stay on disk although the user owns them.

Removal should succeed when the updater's user owns the directory and only its mode is in the way. This includes a subdirectory its owner may not read, where the system can change its mode without following a link. A directory that stays must keep its original permissions, and links must still never be followed.

On POSIX, the right to remove an entry comes from the directory that holds it, not from the entry itself. unlinkat() needs write and search permission on that directory, and fstatat() needs search permission. removeContents() calls both relative to fd and never looks at the mode of the directory behind fd, so a directory without those owner bits defeats it even when the user owns everything involved.

A concrete case is a directory being removed that holds a subdirectory lib with mode 0555, and lib holds one file a.so. Today openat() on lib succeeds because it is readable, and fstatat() on a.so succeeds because it is searchable. unlinkat() on a.so then fails with EACCES and complete becomes false. The AT_REMOVEDIR call on lib fails because lib is not empty, and removeRecursively() returns false with lib and a.so still there.

The stale copy sweep in stale_copies.cpp relies on removeRecursively() for its result, and update_sequence.cpp uses both removeFile() and removeRecursively() on the staging directory. A tree with one such mode would therefore probably fail in the same way on each later sweep, since nothing between two runs changes the mode.

The remedy is to give the owner the missing bits for as long as entries are being removed. I do that with fchmod() on the descriptor that is already open, because a descriptor names the very directory that was opened. A chmod() by path would resolve the name again and could follow a link, which is exactly what this code avoids with AT_SYMLINK_NOFOLLOW and O_NOFOLLOW.

The mode also has to go back afterwards. A removal can still fail for another reason, and then a directory that stays behind should not have gained permissions on the way. A small scope object, OwnerAccess, fits this: its constructor reads the mode with fstat() and widens it if any of S_IRWXU is missing, and its destructor restores the old mode only if the widening worked. That covers every return without repeated code.

In removeContents() I create the object once the names are known, so it covers the whole loop, including the AT_REMOVEDIR call on each child. That order matters, because removing a child directory needs write permission on its parent, and the parent's OwnerAccess is still alive at that point. The child's own object has already been destroyed when the recursive call returned, so the child has its old mode again. That is harmless, because removing an empty directory depends on the permissions of its parent.

With the example above, lib goes from 0555 to 0755, a.so is unlinked, lib returns to 0555, and the AT_REMOVEDIR call removes it. complete stays true, so if nothing else is in the way removeRecursively() returns true. The top directory needs no special treatment, because removeRecursively() passes its handle to the same function. If the top directory itself has mode 0555, it is widened, emptied, restored and then removed by removeIfEmpty().

A subdirectory without read permission is a separate case, because openat() with O_RDONLY fails before there is a descriptor to call fchmod() on. For mode 0300 the present code gets EACCES from openat(), skips the contents, and then fails to remove the directory if it holds anything. Here the mode has to be changed by name, so I use fchmodat() relative to fd with AT_SYMLINK_NOFOLLOW, which keeps the promise about links.

Not every C library supports that flag in fchmodat(); older glibc versions reject it. In that case the call fails, openSubdirectory() returns the invalid handle, and the caller treats the subdirectory as it does today. I prefer that to calling fchmodat() without the flag, because then a link put in the directory's place could have its target's mode changed.

Where the call works, the 0300 subdirectory becomes 0700 just for the second openat() and is then set back to 0300. Read permission is checked when a directory is opened, so the descriptor can still list the entries afterwards. removeContents() then widens the directory again through OwnerAccess for the unlinking. This changes the mode twice, but each helper restores what it changed and neither has to hand state to the other.

I limit the retry to EACCES on a mode that really lacks S_IRUSR. Any other failure, such as a name that has turned into a link, has nothing to do with the owner's read bit and should stay a plain failure. Similarly, if the user does not own the directory, fchmod() fails with EPERM, widened_ stays false, and the removal goes on and succeeds or fails exactly as it would have before. A directory that already has all three owner bits gets one additional fstat() and no mode change.

removeFile() has the same weakness, since it is a single unlinkat() relative to handle_. Removing a file from a staging directory with mode 0555 fails today, and with OwnerAccess around the call it succeeds and the directory returns to 0555. The stillAtPath() check has to come first, so that a directory that has been moved away is left completely alone, including its mode. I therefore split the one expression into an early return, the scope object and the call.

I also consider trying each unlinkat() first and widening only after EACCES. That would spare directories that never needed the change, but it needs a retry at fstatat() and at both unlinkat() calls, and still needs the restoring step. Checking the mode once per directory is shorter and easier to follow. The cost is that a process killed midway can leave a directory with a wider owner mode, which only makes the next removal easier.

Tests should run as an ordinary user, because root bypasses these permission checks. One should build a tree with nested directories of modes 0555 and 0444, each holding a file, and expect removeRecursively() to return true and the path to be gone. A second should call removeFile() in a 0555 directory and expect the file gone and the mode still 0555, and also ask for a missing name and expect false with the same mode. A third should put a link to an outside 0555 directory into the tree and check that the target keeps its contents and its mode. The 0300 case should be tested only where fchmodat() accepts AT_SYMLINK_NOFOLLOW.

@@ -1,4 +1,5 @@
-// POSIX: a directory descriptor, unlinkat() relative to it, flock() for the claims.
+// POSIX: a directory descriptor, unlinkat() relative to it, flock() for the claims. A directory
+// whose mode keeps its owner from removing entries is given the missing bits for the removal.
 
 #include "held_directory.h"
 
@@ -24,6 +25,53 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// The part of st_mode that chmod() sets.
+constexpr mode_t kPermissionBits = 07777;
+
+// Gives the owner of the directory behind fd full access to it while entries are removed from it:
+// without write and search permission on the directory, its entries cannot be removed. The
+// directory gets its own mode back at the end of the scope, in case it stays. When the mode cannot
+// be changed (the directory is someone else's), the removal is left to succeed or fail as it is.
+// The descriptor must outlive the object.
+class OwnerAccess {
+public:
+    explicit OwnerAccess(int fd) : fd_(fd) {
+        struct stat status = {};
+        if (::fstat(fd_, &status) != 0 || (status.st_mode & S_IRWXU) == S_IRWXU)
+            return;
+        mode_ = status.st_mode & kPermissionBits;
+        widened_ = ::fchmod(fd_, mode_ | S_IRWXU) == 0;
+    }
+    ~OwnerAccess() {
+        if (widened_)
+            ::fchmod(fd_, mode_);
+    }
+    OwnerAccess(const OwnerAccess&) = delete;
+    OwnerAccess& operator=(const OwnerAccess&) = delete;
+
+private:
+    int fd_;
+    mode_t mode_ = 0;
+    bool widened_ = false;
+};
+
+// Opens the subdirectory name, whose mode is given, of the directory behind fd; never a link. One
+// that its owner may not read is made readable just for the open: the descriptor can list it
+// afterwards whatever its mode. Where fchmodat() does not know AT_SYMLINK_NOFOLLOW, such a
+// subdirectory stays unopened, rather than risking the mode of a link's target.
+OwnedHandle openSubdirectory(int fd, const char* name, mode_t mode) {
+    constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY;
+    OwnedHandle child(::openat(fd, name, kFlags));
+    if (child || errno != EACCES || (mode & S_IRUSR) != 0)
+        return child;
+    const mode_t ownMode = mode & kPermissionBits;
+    if (::fchmodat(fd, name, ownMode | S_IRUSR, AT_SYMLINK_NOFOLLOW) != 0)
+        return child;
+    child.reset(::openat(fd, name, kFlags));
+    ::fchmodat(fd, name, ownMode, AT_SYMLINK_NOFOLLOW);
+    return child;
+}
+
 // The names in the directory behind fd, but "." and ".."; nullopt when it cannot be read.
 std::optional<QList<QByteArray>> entryNames(int fd) {
     const int listing = ::dup(fd);
@@ -44,11 +92,14 @@
 }
 
 // Removes what the directory behind fd holds, depth first; a link is removed as itself, never
-// followed (fstatat with AT_SYMLINK_NOFOLLOW, openat with O_NOFOLLOW).
+// followed (fstatat with AT_SYMLINK_NOFOLLOW, openat with O_NOFOLLOW). Directories that lack some
+// of their owner's permissions are emptied too; one that stays keeps the mode it had.
 bool removeContents(int fd) {
     const std::optional<QList<QByteArray>> names = entryNames(fd);
     if (!names)
         return false;
+    // Lasts through the loop: removing a subdirectory takes write permission on this directory.
+    const OwnerAccess access(fd);
     bool complete = true;
     for (const QByteArray& entry : *names) {
         const char* name = entry.constData();
@@ -58,8 +109,7 @@
             continue;
         }
         if (S_ISDIR(status.st_mode)) {
-            const OwnedHandle child(
-                ::openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY));
+            const OwnedHandle child = openSubdirectory(fd, name, status.st_mode);
             complete = child && removeContents(child.get()) && complete;
             complete = ::unlinkat(fd, name, AT_REMOVEDIR) == 0 && complete;
         } else {
@@ -119,7 +169,11 @@
 }
 
 bool HeldDirectory::removeFile(const QString& name) {
-    return stillAtPath() && ::unlinkat(handle_.get(), QFile::encodeName(name).constData(), 0) == 0;
+    // A directory that has been moved away is left as it is, its mode included.
+    if (!stillAtPath())
+        return false;
+    const OwnerAccess access(handle_.get());
+    return ::unlinkat(handle_.get(), QFile::encodeName(name).constData(), 0) == 0;
 }
 
 bool HeldDirectory::pathExists() const {
@@ -134,5 +188,6 @@
 
 bool HeldDirectory::removeRecursively() {
     const bool contentsRemoved = stillAtPath() && removeContents(handle_.get());
+    // The directory has its own mode back by now; its removal depends on its parent's alone.
     return removeIfEmpty() && contentsRemoved;
 }
